When an exception ends a scene's build in GameScenes, nothing in the three builders records which scene was being built or how far it had got. Several worlds can run in one process, so it is also unclear which world's load failed. Please make a failed build of the main menu, lobby or refresh scene leave a line on standard error that names the scene, the part being built and the current world, or says that there is none. The exception must still reach the caller unchanged, and a build that succeeds must write nothing.

The three builders are straight sequences of calls. BuildMainMenu fetches the current World, then makes the toasts, the sounds, the room flow and finally the menu with its panels. BuildLobby goes through scenery, colours, name plates, panels, the paint interface, the spawn ring and the match. If any of these calls throws, the exception passes straight through the builder, and nothing there adds which scene was loading or which call was running. The exception's own text describes the low-level failure, which can look the same from many of these calls.

The World matters as well. Several Worlds can run in one process and even on one thread, and each has a name. Without that name, a failed lobby load does not tell me whose lobby it was. World::TryCurrent answers nullptr instead of throwing, so a failure report can ask for the World safely even when the missing World is the reason for the failure.

I want a small object, local to each builder, that holds the scene name and the current step and reports from its destructor when the scope is left by an exception. The alternative is a try/catch around each step that rethrows. That could also print the exception's text, but the spawn point loop in BuildLobby is written inline, so it would have to be wrapped and re-indented just to be named. With the local object, each step costs one call and the building code keeps its shape and order.

The destructor has to tell an exception from a normal return. std::uncaught_exceptions gives a count, so I record it at construction and report only when it has grown by the time of destruction. Merely checking that the count is above zero would be wrong if a load ran inside a destructor during some other unwinding, because a successful build would then be reported as failed. The destructor swallows nothing, so the caller receives the same exception object as before.

The sink is std::cerr. World has a logger, which is the obvious candidate, but one of the failures I want to describe is the absence of a current World, and then there is no logger to ask. Standard error works in both cases. Whether these lines should also go to the World's logger is a separate question that still has to be checked against how that log is consumed.

Take BuildMainMenu called while no World is current. Today World::Current throws InvalidOperationException on the first line, and the builder says nothing about the scene. With the trace, the exception leaves in the same way, and standard error gets "GameScenes: building scene 'MainMenu' failed at step 'start' with no current world". The step is 'start' because the trace is constructed before World::Current is called and no step has been named yet.

Now take a World named "Host" whose lobby build throws inside BuildMatch. Today only the exception comes out, with no mention of the lobby or of "Host" from the builder. Afterwards the line reads "GameScenes: building scene 'Lobby' failed at step 'match' in world 'Host'". If FusionSpawnPoint's creation throws instead, the step is 'spawn points', which sends me to the ring and not to the match objects.

Some steps stay coarse on purpose. RoomPanelsScene::Build takes the result of MainMenuScene::Build directly, and SpectatingScene::Build takes the result of GameplayPanelScene::Build in the same way. Separating them would mean holding those results in locals, which changes how they are passed for little gain. I name each pair as one step. The step and scene are string views, which is safe because the scene names are static constants and the steps are literals; the comment on Step states that lifetime requirement.

There are two limits to respect. During a scene load, Awake and OnEnable run after the builder has returned, so an exception from them falls outside the trace, and the class comment says so. Also, if nothing catches the exception, the language lets an implementation terminate without unwinding the stack, and then the destructor may not run. A load is probably run below some handler, but the comment should mention this condition so that a missing line is not misread as a build that succeeded.

A test should redirect std::cerr's buffer. It should check that a normal lobby build leaves that buffer empty, and that BuildMainMenu without a current World throws InvalidOperationException and writes the 'start' line above. A scene reference for that second case can come from a World that is not current. It is also worth constructing a successful build while another exception is unwinding, to pin down that the comparison uses the starting count and not zero.

@@ -4,13 +4,17 @@
  * the menu, whose panels it hands on to RoomPanelsScene. The lobby build places the scenery, the
  * interface and a ring of spawn points, then passes the active scene to BuildMatch. The builders
  * ignore their scene argument and work on World::Current(), so the world being loaded must be the
- * current one.
+ * current one. When an exception ends a build, the scene and the step it had reached are written to
+ * std::cerr.
  */
 #include "scenes/GameScenes.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "foundation/AudioManager.h"
 #include "foundation/ToastManager.h"
@@ -44,6 +48,37 @@
     return engine::World::Current().CreateGameObject(name, parent ? parent->transform() : nullptr);
 }
 
+// Keeps the step that a scene build has reached. When an exception unwinds the build, the destructor
+// writes the scene, that step and the current world to std::cerr, and the exception goes on to the
+// caller. An exception that nobody catches may end the process without unwinding, and so without
+// the message. In a scene load Awake and OnEnable run after the builder has returned, so failures
+// in them are not reported here.
+class BuildTrace {
+public:
+    explicit BuildTrace(std::string_view scene) : scene_(scene) {}
+    BuildTrace(const BuildTrace&) = delete;
+    BuildTrace& operator=(const BuildTrace&) = delete;
+    ~BuildTrace() {
+        // Compared with the count at the start, so that a build that succeeds while an older
+        // exception is unwinding is not reported.
+        if (std::uncaught_exceptions() <= exceptionsAtStart_) return;
+        std::cerr << "GameScenes: building scene '" << scene_ << "' failed at step '" << step_ << "' ";
+        if (const engine::World* world = engine::World::TryCurrent()) {
+            std::cerr << "in world '" << world->name() << "'\n";
+        } else {
+            std::cerr << "with no current world\n";
+        }
+    }
+
+    // The text is not copied, so it must outlive the trace; the builders pass literals.
+    void Step(std::string_view step) { step_ = step; }
+
+private:
+    std::string_view scene_;
+    std::string_view step_ = "start";
+    int exceptionsAtStart_ = std::uncaught_exceptions();
+};
+
 engine::ObjectTemplate ToastTemplate(const std::string& name, float animationSeconds) {
     // The lambda can run long after ToastTemplate has returned, so the length is captured by
     // value; a reference would point at a parameter that no longer exists.
@@ -141,23 +176,35 @@
 }
 
 void GameScenes::BuildMainMenu(engine::Scene&) {
+    BuildTrace trace(MainMenu);
     engine::World& world = engine::World::Current();
     // A copy built by a later load of the menu finds the live ones and
     // removes itself.
+    trace.Step("toasts");
     BuildToasts();
+    trace.Step("sounds and vibrations");
     BuildSound(world);
+    trace.Step("room flow");
     BuildRoomFlow(world);
+    trace.Step("menu and room panels");
     RoomPanelsScene::Build(MainMenuScene::Build());
 }
 
 void GameScenes::BuildLobby(engine::Scene&) {
+    BuildTrace trace(Lobby);
+    trace.Step("geometry");
     LobbyGeometry::Build();
+    trace.Step("lobby colours");
     PaintInterfaceScene::BuildLobbyColours();
+    trace.Step("name plates");
     NamePlateScene::BuildCanvas();
     // The inner call runs first, so the gameplay canvas and its spectate button exist before the
     // spectating scene is given that button.
+    trace.Step("gameplay and spectating panels");
     SpectatingScene::Build(GameplayPanelScene::Build());
+    trace.Step("paint interface");
     PaintInterfaceScene::Build();
+    trace.Step("spawn points");
     engine::GameObject* points = Create("SpawnPoints");
     for (int i = 0; i < LobbySpawnPointCount; ++i) {
         // Splits the circle evenly, starting at +z and turning toward +x. With 16 points and a
@@ -174,9 +221,14 @@
     }
     // Comes last, so the scenery, the panels and the spawn points are there when the match objects
     // are built.
+    trace.Step("match");
     BuildMatch(engine::World::Current().GetActiveScene());
 }
 
-void GameScenes::BuildRefresh(engine::Scene&) { Create("Refresh")->AddComponent<RefreshScene>(); }
+void GameScenes::BuildRefresh(engine::Scene&) {
+    BuildTrace trace(Refresh);
+    trace.Step("refresh object");
+    Create("Refresh")->AddComponent<RefreshScene>();
+}
 
 }  // namespace hs
